DecodeGif repeats itself in two ways. The same failure test follows each of its giflib reading calls (records, extensions, the image descriptor and pixel lines), spelled once as a comparison with GIF_OK and elsewhere with GIF_ERROR. Interlaced and sequential frames also have separate loops around the same two steps, reading a line and storing it. Anyone who changes how a row is read or how a failure is reported must keep several copies in step. Please simplify this so that each rule is stated once. Decoded pixels, row order and reported errors must stay exactly as they are.

The decoder makes five giflib reading calls on the open file: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. Each is wrapped in its own if that ends in Fail(src, gif->Error). Four of them compare the result with GIF_ERROR, while the line reader compares it with GIF_OK. The rule is the same in all five places, but a reader has to compare the spellings to be sure of that.

The second repetition is in the pixel part. readLine fills the line buffer, putRow copies that buffer into row y of the frame, and neither is useful alone. The interlaced branch calls the pair inside its pass loops, and the sequential branch calls the same pair inside a plain loop. The only real difference between the branches is the sequence of y values, yet the whole reading step is written twice around it.

For the failures I want a small local lambda, check, defined right after the file is opened. It takes the result of a giflib call and calls Fail(src, gif->Error) unless the result is GIF_OK. A lambda suits this function because putRow and readLine are already lambdas that capture its locals, and a free function would need src and gif passed at every call. The error code must be read after the giflib call has run. That holds because the call is evaluated as the argument of check, and gif->Error is read only inside its body. The test of DGifOpen stays separate, since there is no gif to ask at that point and the code comes from err.

Settling on one comparison needs a moment of care. A test for GIF_ERROR and a test for anything other than GIF_OK differ only if a call could return a third value. These giflib functions report either GIF_OK or GIF_ERROR, so the two tests agree. I choose the GIF_OK form because it lets nothing but a confirmed success through. DGifExtensionToGCB stays outside check on purpose: today a graphics control block that does not parse merely leaves transparent unset, and it must not become a decoding failure.

For the rows, I fold readLine into putRow and call the result readRow: it reads the next line of the file, then stores it as row y. The order inside matters, because a failed read must still stop before anything of that row is written, as it does now. Each frame is then described by a list of passes, each with a start and a step. Interlaced frames use the four pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2, which are the present start and step arrays read side by side. A sequential frame is one pass with start 0 and step 1. I could keep the if and merely call readRow in both branches, but then two loops would still do the same job, and pairing each start with its step also removes the need to index two arrays together.

Take an interlaced frame with h equal to 8. The present loops visit rows 0, 4, 2, 6, 1, 3, 5, 7, and the pass list gives the same sequence. With h equal to 3, the pass that starts at 4 does nothing in either form, so the order is 0, 2, 1. A sequential frame of height 3 gives 0, 1, 2 both ways.

The list is held as a std::span over one of two constant arrays, because the arrays have different lengths and one loop has to accept both. The span type is already in use here, so no new include is needed. The signature of DecodeGif does not change, so the dispatch that calls it for WicFormat::Gif is unaffected.

A test should pin down the row order with an interlaced and a sequential copy of the same picture, each row in its own colour, and expect identical output from both. Heights 1, 3 and 8 cover passes that are empty as well as passes that are all used. A file cut off within its pixel data should still be refused with the same message as today, which confirms that the shared check passes on the right state.

@@ -55,26 +55,28 @@
   int err = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, GifRead, &err));
   if (!gif) Fail(src, err);
+  // Takes the result of a giflib call that reads on in the open file.
+  auto check = [&](int result) {
+    if (result != GIF_OK) Fail(src, gif->Error);
+  };
   int transparent = -1;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(src, gif->Error);
+    check(DGifGetRecordType(gif.get(), &type));
     if (type == TERMINATE_RECORD_TYPE) throw DecodeError("GIF file holds no image");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType *ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) Fail(src, gif->Error);
+      check(DGifGetExtension(gif.get(), &code, &ext));
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
       }
-      while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) Fail(src, gif->Error);
-      }
+      while (ext) check(DGifGetExtensionNext(gif.get(), &ext));
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(src, gif->Error);
+    check(DGifGetImageDesc(gif.get()));
     break;
   }
   const GifImageDesc &desc = gif->Image;
@@ -102,7 +104,9 @@
   AllocImage(Info, cw, chh, ch, 8);  // zero-filled: transparent where the frame does not reach
 
   std::vector<GifPixelType> line(size_t(desc.Width));
-  auto putRow = [&](uint32_t y) {
+  // Reads the next line of the file and stores it as row y of the frame.
+  auto readRow = [&](uint32_t y) {
+    check(DGifGetLine(gif.get(), line.data(), desc.Width));
     uint8_t *d = Row(Info, uint32_t(desc.Top) + y, true) + size_t(desc.Left) * ch;
     for (int x = 0; x < desc.Width; ++x, d += ch) {
       const int idx = line[size_t(x)];
@@ -113,22 +117,16 @@
     }
   };
   const uint32_t h = uint32_t(desc.Height);
-  auto readLine = [&] {
-    if (DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK) Fail(src, gif->Error);
+  // The order of the rows in the file: four passes when interlaced, else one.
+  struct RowPass {
+    uint32_t Start, Step;
   };
-  if (desc.Interlace) {
-    static const uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (uint32_t y = start[pass]; y < h; y += step[pass]) {
-        readLine();
-        putRow(y);
-      }
-  } else {
-    for (uint32_t y = 0; y < h; ++y) {
-      readLine();
-      putRow(y);
-    }
-  }
+  static constexpr RowPass interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr RowPass sequential[] = {{0, 1}};
+  std::span<const RowPass> passes = sequential;
+  if (desc.Interlace) passes = interlaced;
+  for (const RowPass &pass : passes)
+    for (uint32_t y = pass.Start; y < h; y += pass.Step) readRow(y);
   if (src.EndingRead)
     ReportMessage("GIF", "the file ends inside its image block; every pixel of the first frame was there");
 }
